The ribbon and lifecycle tests prepare their `.Tb` list files in several different ways, and most of them ignore whether the bytes were really written. In the command-line test, a list that cannot be created does not even stop the test. Some checks also only count the rows afterwards, so rows of the wrong list could pass. Please have these tests build their list files in one way and stop at once when a file is not complete. The command-line and handed-over tables should also check whose rows are in the grid. The program's behaviour must stay unchanged.

The tests that need a `.Tb` file each carry their own way of making one. The row text, with its address, "Não Converter" and the trailing empty fields, is spelled out in five tests. Three of them hold it as a `row` constant, one builds it in a `row` lambda that takes a title, and one concatenates it inside a loop. They all mean the same line with a different title at most, and a change of the row's layout has to be made in all five.

The copies also differ in how much they check. The handed-over test has a `write` lambda that returns a bool covering the open, the number of bytes written and an optional resize, and its callers assert on it. The others assert that the file opened and then call `f.write` without looking at the result. So the stricter form already exists, but only one test has the use of it.

The weakest one is the command-line test. Its `write` lambda contains `ASSERT_TRUE(f.open(...))`, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body carries on with the list missing. The reader then gets one useful failure followed by a row of misleading ones about `CaminhoLista` and the row counts.

A concrete value shows the gap in the unchecked writes. The start-up refusal test writes 60 * 1024 * 1024 TABs into `tabs`. If the volume fills up after 10 MB, `f.write` returns less than it was asked for, nobody notices, and the case goes on with a much smaller line. The box would probably still report one unreadable line, so the case could pass without exercising the size it was written for. With the new lines the byte count does not match, `writeTb` returns false and `ASSERT_TRUE` ends the test right there.

The second weakness is in what the tables look at afterwards. The command-line test compares `flex->ListCount()` with `c.rows`, which is 1 for the outside list and 2 for the default one. Both files are filled with the same `row`, titled "Um", so the count is the only thing that separates their contents. A start that set the right path but brought in a single row of the default list would give 1 and satisfy that check.

The handed-over table has the same limit where a row is added during the read. For the good list with a row added meanwhile, the expected count is 2 + 1 + 1 = 4. If the file's row came in twice and the add command's row got lost, the count would still be 4. The comment above that line explains the sum, but the sum cannot say which rows it is made of.

I put the two file helpers in the `Ribbon` fixture as static members, next to `lastPrompt`. `tbRow` returns one list line with the given title, "Um" by default, and `writeTb` is the existing strict lambda moved there. All five tests are `TEST_F(Ribbon, ...)`, so they can call both without further set-up. Neither needs any state of the fixture, which is why they are static.

I considered putting the assertion inside `writeTb` and letting it return nothing. That repeats the flaw of the command-line test's lambda, because a fatal failure in a helper does not stop its caller unless the caller also checks for it. A bool result with `ASSERT_TRUE` at the call stops the test itself and reports the line of the list that could not be made. I mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

I add one step to the condition: `f.flush()` at the end. `QFile` buffers small writes, so a single row can be accepted by `write` and fail only when the buffer goes out, and an error in the destructor's close reaches nobody. The order matters little for the stretched file, since the resize comes before the flush and the position stays at the end of the row. A file with no bytes still succeeds, because `write` returns 0 and `bytes.size()` is 0 as well, which the `vazia` case depends on.

For the contents I add `rowsTitled`, which walks the grid and counts the rows whose cell in `vidlark::coluna::Titulo` holds the given text. It takes a `const char*` and converts it with `QString::fromUtf8`, as the tables here do with their messages. A count suits these tests better than looking at a fixed index. In the cases with a row added during the read, the position of that row depends on when the loop runs, and that is not what the test is about.

The titles have to differ for this to mean anything. In the command-line test the outside list now holds a row titled "Outra", while the default list keeps its two rows titled "Um". For the quoted outside list the checks are then a count of 1 and one row titled "Outra", and for the other cases a count of 2 and two rows titled "Um". The faulty start described above would give no "Outra" and fail.

In the handed-over test the default list keeps "Um", and the rows in the files handed over are titled "Dois". Before, only `boa` had that title, through a `replace` on the shared constant. The list over the size cap and the one with the unreadable name now carry it too, so a row leaking out of a refused list is named by the check. In the example with the doubled row, "Dois" would be counted 2 times where 1 is expected, and "Outra" 0 times where 1 is expected.

The three remaining tests need less. The later-start test keeps "Um" and "Dois" as its titles and only has its loop replaced by two asserted writes. The session-end test keeps its extra line "N\tu\t1\r\n" after the row titled "Lida", because the box for that line is what lets the second list arrive in the middle of the read. The row lines themselves are the same as before, field for field, so the program reads the same input there.

Nothing the program does is expected to differ, and the existing checks stay, with the new ones beside them. The title checks assume that a row read from a list shows its title unchanged in the title column. That fits how the core describes the column and the titles it keeps, and "Um", "Dois" and "Outra" contain nothing a file name could not hold. What the tests should pin down afterwards is that a badly made file stops the test where it is made, and that in both tables the rows belong to the list, or to the add command, that the case names.

@@ -116,6 +116,34 @@
     // Gives an empty text when no box was shown, so a check on it fails instead of reading past an
     // empty vector.
     QString lastPrompt() const { return host->boxes.empty() ? QString() : host->boxes.back().prompt; }
+
+    // One row of a list file: twelve fields with a TAB between them, and the line's end. The
+    // address is the same in all of them, so the title is what tells whose row it is.
+    static QByteArray tbRow(const QByteArray& title = "Um")
+    {
+        return "N\thttp://vimeo.com/1\t" + title + "\tNão Converter\tvimeo.com\t0\t/tmp/\t\t\tN\t\t\r\n";
+    }
+    // Writes a list file. With a size, the file is stretched to it after the bytes are written;
+    // without one it keeps its own length. The result is false if any step fails. The caller
+    // asserts on it, since an assertion in here would end this function and not the test.
+    [[nodiscard]] static bool writeTb(const QString& path, const QByteArray& bytes, qint64 size = -1)
+    {
+        QFile f(path);
+        // A short write may sit in the file's buffer until the flush, which is then the first to
+        // hear of a full disk.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && (size < 0 || f.resize(size)) && f.flush();
+    }
+    // How many rows of the grid have this title, wherever they stand.
+    int rowsTitled(const char* title) const
+    {
+        const QString wanted = QString::fromUtf8(title);
+        int rows = 0;
+        for (int32_t row = 0; row < flex->ListCount(); ++row) {
+            if (cell(row, vidlark::coluna::Titulo) == wanted)
+                ++rows;
+        }
+        return rows;
+    }
 };
 
 // No row has been added and no tool window registered, so the list commands complain of the empty
@@ -444,18 +472,12 @@
 
 TEST_F(Ribbon, TheStartOpensTheListOfTheCommandLine)
 {
-    const QByteArray row = "N\thttp://vimeo.com/1\tUm\tNão Converter\tvimeo.com\t0\t/tmp/\t\t\tN\t\t\r\n";
-    auto write = [&](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const QString padrao = core->ports().defaultListPath;
     const QString outra = home.filePath(QStringLiteral("outra lista.Tb"));
-    // Two rows in the default list and one in the other, so the row count tells which of them was
-    // opened.
-    write(padrao, row + row);
-    write(outra, row);
+    // Two rows in the default list and one in the other, under another title, so the row count and
+    // the titles both tell which of them was opened.
+    ASSERT_TRUE(writeTb(padrao, tbRow() + tbRow()));
+    ASSERT_TRUE(writeTb(outra, tbRow("Outra")));
     struct StartCase {
         const char* name;
         QString commandLine;
@@ -477,6 +499,8 @@
         vidlark::AbrirListaInicial(*core, c.commandLine);
         EXPECT_EQ(core->CaminhoLista, c.open);
         EXPECT_EQ(flex->ListCount(), c.rows);
+        // All of them come from the list that is said to be open.
+        EXPECT_EQ(rowsTitled(c.open == outra ? "Outra" : "Um"), c.rows);
         // Looks for the notice about an outside list and no other text, so a box with another
         // message, say about a list that could not be read, does not count as one.
         const bool notice = !host->boxes.empty() && host->boxes[0].prompt.contains(QStringLiteral("arquivo de dados externo"));
@@ -498,12 +522,9 @@
 {
     const QString padrao = core->ports().defaultListPath;
     const QString outra = home.filePath(QStringLiteral("outra.Tb"));
-    for (const auto& [path, title] : {std::pair{padrao, "Um"}, std::pair{outra, "Dois"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Both lists hold the same address; the title is what tells their rows apart.
-        f.write("N\thttp://vimeo.com/1\t" + QByteArray(title) + "\tNão Converter\tvimeo.com\t0\t/tmp/\t\t\tN\t\t\r\n");
-    }
+    // Both lists hold the same address; the title is what tells their rows apart.
+    ASSERT_TRUE(writeTb(padrao, tbRow("Um")));
+    ASSERT_TRUE(writeTb(outra, tbRow("Dois")));
     vidlark::AbrirListaInicial(*core, QString());
     ASSERT_EQ(flex->ListCount(), 1);
     // The list open, however named, and no list add nothing; the later
@@ -536,27 +557,21 @@
 // loop runs between the read's slices is none of the file's.
 TEST_F(Ribbon, AListHandedOverIsAnsweredTakenOnlyWhenItsRowsCameIn)
 {
-    const QByteArray row = "N\thttp://vimeo.com/1\tUm\tNão Converter\tvimeo.com\t0\t/tmp/\t\t\tN\t\t\r\n";
+    // The row of the lists handed over; those of the default list are titled "Um".
+    const QByteArray row = tbRow("Dois");
     const QString padrao = core->ports().defaultListPath;
-    // With a size, the file is stretched to it after the bytes are written; without one it keeps
-    // its own length. The result is false if any step fails, so a case never runs on a half-made
-    // file.
-    const auto write = [](const QString& path, const QByteArray& bytes, qint64 size = -1) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && (size < 0 || f.resize(size));
-    };
-    ASSERT_TRUE(write(padrao, row + row));
+    ASSERT_TRUE(writeTb(padrao, tbRow() + tbRow()));
     const QString grande = home.filePath(QStringLiteral("grande.Tb"));
     // One byte over the cap and with a good row at its start: the list is refused as a whole, not
     // read up to the cap.
-    ASSERT_TRUE(write(grande, row, vidlark::kMaiorListaTb + 1));
+    ASSERT_TRUE(writeTb(grande, row, vidlark::kMaiorListaTb + 1));
     const QString ilegiveis = home.filePath(QStringLiteral("ilegiveis.Tb"));
     // Three fields, where a row has twelve, so the line is counted as one that cannot be read.
-    ASSERT_TRUE(write(ilegiveis, "N\tu\t1\r\n"));
+    ASSERT_TRUE(writeTb(ilegiveis, "N\tu\t1\r\n"));
     const QString vazia = home.filePath(QStringLiteral("vazia.Tb"));
-    ASSERT_TRUE(write(vazia, ""));
+    ASSERT_TRUE(writeTb(vazia, ""));
     const QString boa = home.filePath(QStringLiteral("boa.Tb"));
-    ASSERT_TRUE(write(boa, QByteArray(row).replace("\tUm\t", "\tDois\t")));
+    ASSERT_TRUE(writeTb(boa, row));
     testing_support::Latin1Entries latin1;
     const QString nomeIlegivel = latin1.file(home.path(), "lista", ".Tb", row);
     ASSERT_FALSE(nomeIlegivel.isEmpty());
@@ -615,6 +630,10 @@
         // one added meanwhile make four. With the unreadable lines it is 2 + 0 + 1 = 3, and the
         // answer is still "not read" although the list grew.
         EXPECT_EQ(flex->ListCount(), 2 + c.rowsAdded + (c.anotherAdds ? 1 : 0));
+        // The sum alone does not say whose rows they are; the titles do, the file's own first and
+        // then the add command's.
+        EXPECT_EQ(rowsTitled("Dois"), c.rowsAdded);
+        EXPECT_EQ(rowsTitled("Outra"), c.anotherAdds ? 1 : 0);
         if (c.box) {
             ASSERT_EQ(host->boxes.size(), 1u);
             EXPECT_TRUE(host->boxes[0].prompt.contains(QString::fromUtf8(c.box))) << host->boxes[0].prompt.toStdString();
@@ -632,13 +651,9 @@
 {
     const QString lida = home.filePath(QStringLiteral("lida.Tb"));
     const QString entregue = home.filePath(QStringLiteral("entregue.Tb"));
-    const auto row = [](const QByteArray& title) { return "N\thttp://vimeo.com/1\t" + title + "\tNão Converter\tvimeo.com\t0\t/tmp/\t\t\tN\t\t\r\n"; };
-    // A line the read skips, which it tells in a box.
-    for (const auto& [path, lines] : {std::pair{lida, row("Lida") + "N\tu\t1\r\n"}, std::pair{entregue, row("Entregue")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines);
-    }
+    // The first list ends in a line the read skips, which it tells in a box.
+    ASSERT_TRUE(writeTb(lida, tbRow("Lida") + "N\tu\t1\r\n"));
+    ASSERT_TRUE(writeTb(entregue, tbRow("Entregue")));
     // Set directly because no list is opened first; this is the file the rows are written to.
     core->CaminhoLista = core->ports().defaultListPath;
     // The round that ends the session comes last, since the core is not made anew between the two.
@@ -736,15 +751,10 @@
 
 TEST_F(Ribbon, TheStartRefusesWhatIsNoListAndOpensTheDefault)
 {
-    const QByteArray row = "N\thttp://vimeo.com/1\tUm\tNão Converter\tvimeo.com\t0\t/tmp/\t\t\tN\t\t\r\n";
     const QString padrao = core->ports().defaultListPath;
-    {
-        QFile f(padrao);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two rows, so that a count of 2 below shows that the default list was opened in place of
-        // the refused one.
-        f.write(row + row);
-    }
+    // Two rows, so that a count of 2 below shows that the default list was opened in place of the
+    // refused one.
+    ASSERT_TRUE(writeTb(padrao, tbRow() + tbRow()));
     const QString fifo = home.filePath(QStringLiteral("fila.Tb"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = home.filePath(QStringLiteral("zero.Tb"));
@@ -753,21 +763,12 @@
     const QString pasta = home.filePath(QStringLiteral("pasta.Tb"));
     QDir().mkpath(pasta);
     const QString grande = home.filePath(QStringLiteral("grande.Tb"));
-    {
-        QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(row);
-        ASSERT_TRUE(f.resize(vidlark::kMaiorListaTb + 1));
-    }
+    ASSERT_TRUE(writeTb(grande, tbRow(), vidlark::kMaiorListaTb + 1));
     // One line of 60 MB of TABs: no row, and no more memory than its bytes.
     const QString tabs = home.filePath(QStringLiteral("tabs.Tb"));
-    {
-        QFile f(tabs);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 60 MB stays under the 64 MB cap, so the file gets past the check of its size and its
-        // single line has to be handled by the reader itself.
-        f.write(QByteArray(60 * 1024 * 1024, '\t'));
-    }
+    // 60 MB stays under the 64 MB cap, so the file gets past the check of its size and its single
+    // line has to be handled by the reader itself.
+    ASSERT_TRUE(writeTb(tabs, QByteArray(60 * 1024 * 1024, '\t')));
     struct RefusedCase {
         const char* name;
         QString list;
